When a frame fails inspection, the station page shows its verdict and box texts only until a newer result replaces them, usually a quarter of a second later on a running line. Someone who looks up a moment too late sees PASS and cannot tell which frame failed or what was read in it.

Each sheet's panel should keep a bounded list of the recent failures that the page has seen, newest first, with time, product, frame and box texts. Mismatched boxes should stand out from the rest. The operator should be able to clear the list.

The page shows only the present. In `update`, the verdict line is overwritten from `sheet.latest`, the table body is emptied, and one row per box is written for the newest result. Nothing on the panel remembers the previous result, so a failure disappears as soon as the next result is fetched. The `fail` counter can tell an operator that something failed, but not which frame or which box.

Take two results on one sheet. Frame 118 is FAIL because box 2, an OCR box, reads "LOT 4A7" and its match is No. Frame 119 is PASS. Today one poll writes a verdict that starts with "FAIL  frame 118", and a later poll overwrites it with "PASS  frame 119" and empties the table. The comment on polling puts the next poll 250 ms after the last one ends, which is too short for a person to read the text of a wrong box.

With the list in place, the verdict and the table still follow the newest result exactly as before. In addition, the poll that sees frame 118 puts a row into the panel's failures table, with the time, the product, "118" and the frame name, and "Box 2 (ocr, No): LOT 4A7". The heading reads "Failures seen by this page: 1". When frame 119 arrives, `noteResult` finds a PASS and returns, so the row stays.

I considered freezing the whole panel on a failure instead. That would stop the live view, which is the main purpose of the page, and someone would have to release it before the next failure could show. A separate list under the counters leaves the live part alone and can hold several failures, which matters because faults on a line often come in groups.

I also considered storing a picture with each failure and decided against it. The server hands out a sheet's latest frame, not a frame chosen by number, so a picture requested after a failure may already show the next product. A wrong picture beside a failure is worse than no picture. The frame number and frame name are in the row, and they should be enough to find the frame elsewhere.

Keeping the history on the server would be more complete, but it would change the JSON that the page reads and involve other files. The result already carries everything a row needs: `time`, `product`, `frame_number`, `frame`, `status` and the boxes with their text and match word. So the browser can build the list by itself, and the station does no additional work for it.

The same result is delivered by many consecutive polls when the line is slow, so a new result has to be recognised. The frame number alone is not safe, because numbering probably begins again when a station restarts, and a new frame 118 would then look like the old one. I combine `time` and `frame_number` into one key and compare it with `lastKey`. The key is remembered for passes too, and a result that has already been handled is ignored.

That key also makes the Clear button behave properly. If frame 118 is still the newest result when the operator presses Clear, the rows go and the count returns to 0, but `lastKey` stays. The next poll therefore does not put the same failure back. A later failure has a different key and appears as the first entry of the emptied list.

The list has to be bounded, because a station page may stay open for weeks. I keep 20 rows and delete from the bottom, since new rows are inserted at the top. The heading counts every failure the page has seen since it opened or was last cleared. After 23 failures it reads "Failures seen by this page: 23, newest 20 listed", so the missing three are not hidden. At exactly 20 the second part does not appear.

The list has a limit that I want to state openly. The page sees only the result that is newest at the moment of a poll. If two results arrive between two polls, the earlier one never reaches the browser, and a background tab with slowed timers misses more. For that reason the heading says "seen by this page" instead of claiming to show all failures, and the comment above the page says the same. The sheet's own counters remain the authority on totals.

A FAIL does not guarantee a box whose match is No, because the status and the box states are separate fields of the result. In that case the cell says "no box is marked No", which is clearer than an empty cell. The remaining boxes, both Yes and Empty, go into a `details` element with the summary "other boxes:" and their number. They are there when needed, for example when a text was read in the wrong box, but they do not bury the mismatch. A box without text shows "no text".

Box texts come from whatever the camera reads, so they go through the existing `text` helper, which sets `textContent`. Only the fixed table head uses `innerHTML`, as the panel's main table already does. The rows are added once per failure and not rebuilt on every poll, so an opened `details` element stays open and selected text stays selected. The time includes the date, because a list can span midnight, and an unusable time gives an empty cell instead of "Invalid Date".

While a panel has no failures, the table and the button are hidden through the `none` class, and only the heading with a count of 0 remains. The rows belong to the panel's own elements, so two sheets never mix, and a removed panel takes its list with it. A sheet without a latest result does not reach the call to `noteResult`, so its list simply stays as it was. A reload of the page starts an empty list, which I accept for a view that stores nothing.

A test on the C++ side can only check that the served string contains the new block. The behaviour needs a browser or a small DOM harness that calls `update` with prepared sheets. It should pin down that a repeated FAIL gives one row, that a following PASS leaves the row in place, that the 21st failure drops the oldest, and that Clear does not bring the current failure back. The page grows by a few kilobytes inside one raw string literal, and some compilers limit the length of a literal, so that still has to be checked on the build used.

@@ -5,6 +5,9 @@
  * rate, verdict, one table row per box and the counters. The canvas draws the last fetched frame
  * stretched to the reported frame size, so box corners given in frame pixels line up. Each box is
  * outlined in the colour of its match state, and a box that no result names counts as Empty.
+ * Below the counters each panel lists the latest failed results that its polls have seen, newest
+ * first. The list lives in the browser only: a reload, the Clear button or the removal of the
+ * panel drops it.
  */
 #include "StationWebServer.h"
 
@@ -20,7 +23,10 @@
     // changes. The ?seq= query gives every frame its own address, so a cached picture is never
     // reused. A failed fetch marks the header lost and leaves the panels as they were. Each next
     // poll is scheduled 250 ms after the last one ends, so a slow server slows polling instead of
-    // stacking requests.
+    // stacking requests. A result is known by its time and frame number together, so one that
+    // several polls deliver is listed once, and a frame number that comes again later is still a
+    // new result. A failure that is replaced by a newer result between two polls never reaches the
+    // page and is missing from the list; the counters include it.
     static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +51,13 @@
 td.Yes { color: #2e8b57; font-weight: bold; } td.No { color: #b22222; font-weight: bold; } td.Empty { color: #777; }
 .verdict { font-weight: bold; } .verdict.PASS { color: #2e8b57; } .verdict.FAIL { color: #b22222; }
 .counters { font-size: 12px; color: #444; margin-top: 6px; }
+.failures { font-size: 12px; margin-top: 8px; }
+.failures-bar { display: flex; align-items: center; min-height: 24px; }
+.failures-bar button { margin-left: auto; font-size: 12px; }
+.failures-list { max-height: 180px; overflow-y: auto; }
+.failures table { font-size: 12px; margin-top: 4px; }
+.failures summary { color: #555; cursor: pointer; }
+.failures.none .failures-list, .failures.none button { display: none; }
 </style>
 </head>
 <body>
@@ -75,9 +88,10 @@
   const table = text("table");
   table.innerHTML = "<thead><tr><th>Box</th><th>Type</th><th>Text</th><th>Match</th></tr></thead><tbody></tbody>";
   const counters = text("div", "", "counters");
-  root.append(title, meta, canvas, verdict, table, counters);
+  const failures = buildFailures();
+  root.append(title, meta, canvas, verdict, table, counters, failures.root);
   document.getElementById("sheets").append(root);
-  p = { root, title, meta, canvas, verdict, table, counters, image: new Image(), shownSequence: -1, loading: false, sheet };
+  p = { root, title, meta, canvas, verdict, table, counters, failures, image: new Image(), shownSequence: -1, loading: false, sheet };
   p.image.onload = () => { p.loading = false; draw(p); };
   p.image.onerror = () => { p.loading = false; };
   panels.set(sheet.port, p);
@@ -115,6 +129,74 @@
   }
 }
 
+// Rows kept per panel; older failures are only counted.
+const maxFailures = 20;
+
+// With the date, as a list may span midnight; "" when there is no usable time.
+function resultTime(result) {
+  const at = new Date(result.time);
+  return isNaN(at) ? "" : at.toLocaleString();
+}
+
+function boxLine(b) {
+  return text("div", "Box " + b.id + " (" + b.type + ", " + b.match + "): " + (b.text || "no text"));
+}
+
+// The mismatched boxes stand open, the frame's other boxes are folded away.
+function failedBoxesCell(result) {
+  const cell = text("td");
+  const wrong = result.boxes.filter(b => b.match === "No");
+  const others = result.boxes.filter(b => b.match !== "No");
+  if (wrong.length) cell.append(...wrong.map(b => boxLine(b)));
+  else cell.append(text("div", "no box is marked No"));
+  if (others.length) {
+    const rest = text("details");
+    rest.append(text("summary", "other boxes: " + others.length), ...others.map(b => boxLine(b)));
+    cell.append(rest);
+  }
+  return cell;
+}
+
+function showFailureCount(f) {
+  const listed = f.rows.rows.length;
+  f.title.textContent = "Failures seen by this page: " + f.seen +
+    (listed < f.seen ? ", newest " + listed + " listed" : "");
+  f.root.classList.toggle("none", f.seen === 0);
+}
+
+function buildFailures() {
+  const root = text("div", undefined, "failures");
+  const title = text("b");
+  const clear = text("button", "Clear");
+  clear.type = "button";
+  const bar = text("div", undefined, "failures-bar");
+  bar.append(title, clear);
+  const table = text("table");
+  table.innerHTML = "<thead><tr><th>Time</th><th>Product</th><th>Frame</th><th>Boxes</th></tr></thead><tbody></tbody>";
+  const list = text("div", undefined, "failures-list");
+  list.append(table);
+  root.append(bar, list);
+  const f = { root, title, rows: table.tBodies[0], seen: 0, lastKey: "" };
+  // lastKey stays, so a failure that is still the newest result is not listed again.
+  clear.onclick = () => { f.rows.textContent = ""; f.seen = 0; showFailureCount(f); };
+  showFailureCount(f);
+  return f;
+}
+
+// Takes the newest result of every poll and lists it once if it failed.
+function noteResult(f, result) {
+  const key = result.time + "/" + result.frame_number;
+  if (key === f.lastKey) return;
+  f.lastKey = key;
+  if (result.status !== "FAIL") return;
+  const row = f.rows.insertRow(0);
+  row.append(text("td", resultTime(result)), text("td", result.product),
+    text("td", result.frame_number + "  " + result.frame), failedBoxesCell(result));
+  while (f.rows.rows.length > maxFailures) f.rows.deleteRow(-1);
+  f.seen += 1;
+  showFailureCount(f);
+}
+
 function update(sheet) {
   const p = panelFor(sheet);
   p.sheet = sheet;
@@ -126,6 +208,7 @@
   if (sheet.latest) {
     p.verdict.textContent = sheet.latest.status + "  frame " + sheet.latest.frame_number + "  " + sheet.latest.frame + "  " + sheet.latest.cycle_ms + " ms";
     p.verdict.className = "verdict " + sheet.latest.status;
+    noteResult(p.failures, sheet.latest);
     for (const b of sheet.latest.boxes) {
       const row = tbody.insertRow();
       row.append(text("td", b.id), text("td", b.type), text("td", b.text), text("td", b.match, b.match));
